In a window that is wide but short, the drawer panel and the inspect card keep their full height even when the analyser is too low to hold them, so they spill past its top edge onto the header. Both should give up height instead, keeping as much space above them as below. Position, width and, where there is room, size should stay as they are.

Both overlays are anchored to the bottom of l.analyzer and take a fixed height from there. The drawer is R (172) high with its bottom edge 12 px above the analyser's, and the card is 200 high with its top 216 px above that edge, which leaves 16 px below it. Neither expression looks at the analyser's height, so nothing stops the rectangles from passing its top edge. The scale makes this worse, because it depends on width only: a wide window enlarges the drawer however short the window is.

EditorLayout allows widths up to 1760 and heights down to 540, and nothing in compute's signature ties the two together. At 1760 by 540 the scale is 1.35 and the analyser is 194 px high. R (172) is then 232, so the drawer's top sits 244 px above the analyser's bottom, which is 50 px above its top edge. The card needs 216 px and overshoots by 22 px. With the new rule the drawer has 194 minus two 12 px gaps, so it becomes 170 px high, and the card has 194 minus two 16 px gaps, so it becomes 162 px high. Both then stay inside the analyser.

I prefer reducing the height to the alternatives. Lowering the scale for short windows would resize much more than the two overlays, and the editor calls scaleFor with a width alone. Moving the overlays down would push them past the analyser's bottom edge. Since both overlays need the same arithmetic, one file-local function that takes the gap and the full height serves them both. Using the bottom gap above the overlay as well avoids introducing another spacing value.

This has one small consequence: an overlay begins to shrink slightly before it would touch the top edge. The card keeps its 200 px while the analyser is at least 232 px high. The drawer keeps its full height from 196 px at scale 1 and from 256 px at scale 1.35. Above those limits the old and new expressions give the same rectangles, because the x position, the width and the bottom edge are computed from the same values. If the analyser is lower than two gaps, the available height is held at zero, so the overlay is empty and never gets a negative height. What the drawer and the card draw inside a reduced height still has to be checked in their own code, since they probably assume the full one.

The comment about unscaled values also has to change, because 216 no longer appears as a number of its own. A test should pin 1760 by 540, with heights of 170 and 162 and both rectangles contained in the analyser. It should also confirm at 1100 by 680 that the drawer is still 172 px high and the card 200 px, so that the ordinary layout is protected too.

@@ -8,6 +8,19 @@
 
 namespace wendrel::ui
 {
+namespace
+{
+// Stands an overlay in the analyser, gap px up from its bottom edge. The overlay has its full
+// height while the same gap is also free above it. On a lower analyser the height gives way, so
+// that the overlay does not climb over the header; x, width and the bottom edge stay put.
+juce::Rectangle<int> standOverlay (const juce::Rectangle<int>& analyzer, int x, int gap, int width, int fullHeight) noexcept
+{
+    const int room = juce::jmax (0, analyzer.getHeight() - 2 * gap);
+    const int height = juce::jmin (fullHeight, room);
+    return { x, analyzer.getBottom() - gap - height, width, height };
+}
+} // namespace
+
 float EditorLayout::scaleFor (int width) noexcept
 {
     // 880 px gives 0.8, raised to 1; 1485 gives exactly 1.35; 1760 gives 1.6, capped at 1.35.
@@ -78,11 +91,14 @@
     l.outputKnob = fc.reduced (4, 0);
 
     // Overlays: the drawer sits in the analyser's bottom-right corner, the card in its bottom-left.
-    l.drawerPanel = juce::Rectangle<int> (R (500), R (172))
-                        .withPosition (l.analyzer.getRight() - 16 - R (500), l.analyzer.getBottom() - 12 - R (172));
-    // The 16 and 12 px overlay offsets and the card's 216 and 200 are unscaled; only the drawer's
-    // size and the card's width follow the scale.
-    l.inspectCard = { l.analyzer.getX() + 16, l.analyzer.getBottom() - 216, R (330), 200 };
+    // The scale follows the width alone, so a wide but short window can leave too little height for
+    // them: at 1760 by 540 the analyser is 194 px high, and the drawer gets 170 of its 232 px, the
+    // card 162 of its 200.
+    const int drawerWidth = R (500);
+    l.drawerPanel = standOverlay (l.analyzer, l.analyzer.getRight() - 16 - drawerWidth, 12, drawerWidth, R (172));
+    // The 16 and 12 px overlay offsets and the card's full height of 200 are unscaled; only the
+    // drawer's full size and the card's width follow the scale.
+    l.inspectCard = standOverlay (l.analyzer, l.analyzer.getX() + 16, 16, R (330), 200);
     return l;
 }
 } // namespace wendrel::ui
